Two tests about removal in the script rules can pass even when nothing is removed. The registerClass test passes null and undefined for "Widget" without ever binding a class to that name, and it checks only the boolean result. The frame script test removes child and expects the script to go on, which it also does if child is still there.

Make both tests verify the effect. Passing null or undefined must drop an existing "Widget" binding, a function must replace it, and a refused value must leave it alone. The removed clip must really be gone from its parent.

The registerClass test has cases labelled "null removes" and "undefined removes", but the program it builds makes a single registerClass call, and that call is the one under test. "Widget" has no class when null arrives, so there is nothing to remove. The only thing compared is the traced boolean. An implementation that returns true for null and forgets to drop the binding passes both cases.

The other cases have the same weakness in a milder form. For "function", the trace "true" doesn't show that fn is what got bound. For "number", "string" and "object", the trace "false" doesn't show whether the refused value disturbed a binding that was already there. The cause is the same throughout: the test reads the answer of the call and never looks at the state the call is meant to change.

The frame script test has one case of this kind. When mc is removed through this or _parent.mc, the missing "after" is evidence that something happened to mc. For child the expected traces are "before" and "after", which is exactly what the program prints if removeMovieClip does nothing at all. The comment on that case says another clip going does not matter, but nothing establishes that another clip went.

For registerClass I want every case to start from a bound name. A second function, stored in the variable first, is registered as "Widget" before the case's own call, and the result of that setup call is traced as well, so a failed setup can't go unnoticed. Each case then states which variable holds the class afterwards: fn for the function case, none for null and undefined, and first for the three refused values. Using a function other than fn matters, because binding fn twice would hide a call that returned true without replacing anything.

To observe the binding I read registeredClasses on the interpreter, which is a public map from linkage name to constructor. Its keys are lower case only before version 7, and this test runs version 7, so the key is "Widget" as written. The alternative is to construct a clip from an exported symbol and see which constructor runs, but that brings linkage names and clip construction into a test about one call. The bound object is compared with what getVariable returns for the named variable on the root, so identity is checked and not just presence. That refused values leave the old binding is my reading of the interface, which says such a constructor gives false and that only null or undefined removes the binding.

For the frame script I look at the fake display list after the run. Each case says whether mc should still be a child of the root, and where mc is still there, child must no longer be found under it. Adding a trace of child to the script would be weaker: it would go through the interpreter's own name lookup, and it could not run in the two cases where the script ends early. The fixture keeps host and in alive until the next run, so both can be inspected inside the loop.

Take null as an example. At present the program traces "true" and the test is satisfied whether or not a binding survives. With the new checks the traces are "true" for the setup and "true" for null, and the map must have no entry for "Widget"; a leftover entry for first fails the case. Take child next. A removeMovieClip that did nothing still yields "before" and "after" and passes today, whereas with the new checks childByName finds child under mc and the case fails.

The existing expectations all stay, with the setup's "true" placed in front of the registerClass result. The lookup of the bound object is guarded, so a missing entry is reported as a failed check and the end iterator is never dereferenced. The same goes for mc, which is null in the two cases that remove it. No interpreter behaviour has to change for this, since the checks only state what the case names and comments already claim.

@@ -323,11 +323,15 @@
 TEST_F(Rules, RegisterClassTakesAFunctionOrNullOnly)
 {
     // Each case passes a different kind of constructor to Object.registerClass("Widget", ...) and
-    // traces its boolean result.
-    struct Case { const char *name; PushItem constructor; const char *expected; } cases[] = {
-        {"function", PushItem("fn"), "true"}, {"null removes", null(), "true"},
-        {"undefined removes", undef(), "true"}, {"number", PushItem(12), "false"},
-        {"string", PushItem("Widget"), "false"}, {"object", PushItem("obj"), "false"},
+    // traces its boolean result. "Widget" is already bound to the function in first by then; bound
+    // names the variable holding its class afterwards, nullptr when it has none.
+    struct Case { const char *name; PushItem constructor; const char *expected; const char *bound; } cases[] = {
+        {"function", PushItem("fn"), "true", "fn"},
+        {"null removes", null(), "true", nullptr},
+        {"undefined removes", undef(), "true", nullptr},
+        {"number", PushItem(12), "false", "first"},
+        {"string", PushItem("Widget"), "false", "first"},
+        {"object", PushItem("obj"), "false", "first"},
     };
     for (const Case &c : cases) {
         Asm a;
@@ -335,6 +339,10 @@
         // name these variables to pass them.
         a.push({"fn"}).defineFunction(QString(), {}, Asm()).act(op::SetVariable);
         a.push({"obj", 0}).act(op::InitObject).act(op::SetVariable);
+        // Binds "Widget" to first, so the case has a binding to replace, remove or leave alone.
+        a.push({"first"}).defineFunction(QString(), {}, Asm()).act(op::SetVariable);
+        a.push({"first"}).act(op::GetVariable).push({"Widget", 2, "Object"}).act(op::GetVariable);
+        a.push({"registerClass"}).act(op::CallMethod).trace();
         a.push({c.constructor});
         // String items other than the "string" case are variable names, so they are resolved to
         // the function or object they hold. The "string" case passes the literal text "Widget".
@@ -343,7 +351,15 @@
         // Pushes "Widget" on top with a count of 2, so "Widget" is the first argument and the
         // constructor the second.
         a.push({"Widget", 2, "Object"}).act(op::GetVariable).push({"registerClass"}).act(op::CallMethod).trace();
-        EXPECT_EQ(run(7, a), QStringList({c.expected})) << c.name;
+        EXPECT_EQ(run(7, a), QStringList({"true", c.expected})) << c.name;
+        // The result alone does not show what became of the binding.
+        const auto &classes = in->registeredClasses;
+        const auto widget = classes.find(QStringLiteral("Widget"));
+        EXPECT_EQ(widget != classes.end(), c.bound != nullptr) << c.name;
+        if (c.bound && widget != classes.end()) {
+            const auto holder = in->getVariable(&host->root, QString::fromLatin1(c.bound));
+            EXPECT_EQ(widget->second, holder.asObject()) << c.name;
+        }
     }
 }
 
@@ -462,10 +478,11 @@
 {
     // The script runs on mc. Removing mc, whether named as this or reached through its parent,
     // ends the script; removing child does not.
-    struct Case { const char *removed; QStringList expected; } cases[] = {
-        {"this", {"before"}},
-        {"_parent.mc", {"before"}},
-        {"child", {"before", "after"}}, // another clip going does not matter
+    // mcStays says whether mc is still on the root afterwards.
+    struct Case { const char *removed; QStringList expected; bool mcStays; } cases[] = {
+        {"this", {"before"}, false},
+        {"_parent.mc", {"before"}, false},
+        {"child", {"before", "after"}, true}, // another clip going does not matter
     };
     for (const Case &c : cases) {
         Asm a;
@@ -474,6 +491,12 @@
         a.push({0, c.removed}).act(op::GetVariable).push({"removeMovieClip"}).act(op::CallMethod).act(op::Pop);
         a.push({"after"}).trace();
         EXPECT_EQ(run(6, a, true), c.expected) << c.removed;
+        // A removal that did nothing would trace "after" too, so the clips themselves are checked.
+        const Clip *mc = host->root.childByName(QStringLiteral("mc"), true);
+        EXPECT_EQ(mc != nullptr, c.mcStays) << c.removed;
+        if (mc) {
+            EXPECT_EQ(mc->childByName(QStringLiteral("child"), true), nullptr) << c.removed;
+        }
     }
 }
 
